SqliteError messages carry SQLite's own words and nothing else, so "unable to open database file" does not say which file, and "column index out of range" does not say which parameter of which statement. Failures of opening, executing, preparing, binding and stepping should also say what was being done, on which path or SQL text, and with which result code. SQLite's words should still come first, long SQL should be shortened to one line, and bound values should stay out of the added text. SQL text that contains no statement should be refused when it is prepared, not at first use.

Every failure that this file reports ends in a SqliteError whose text is whatever sqlite3_errmsg or its substitute returns. That text is written for someone who already knows which call failed. By the time the exception reaches a person, the call is gone and only the text remains, so the missing facts have to go into the string at the point where it is thrown.

The constructor of Database shows this most plainly. Suppose it gets the path /data/log.db with create false and the file does not exist. Today what() is "unable to open database file", which does not help a user who mistyped a directory. With the new lines it is "unable to open database file (code 14) while opening: /data/log.db". The path is shown in full, because its end is usually the part that matters.

Binding is the next weak place. The logging program binds at least seventeen parameters to one statement, in chained calls. If an index is one too high, SQLite answers "column index out of range", which even speaks of a column where the caller passed a parameter number. For Bind(3, value) on "SELECT ?1, ?2" the new text is "column index out of range (code 25) while binding parameter 3 of: SELECT ?1, ?2". The three bind functions have the same failure branch today, so I put the check in one helper, CheckBind, and each function passes it the result of its own SQLite call.

The result code belongs in the message because the connection switches extended result codes on, while the present throws drop the code. SQLite uses one general sentence for many extended codes: the various I/O failures all read "disk I/O error", and only the number tells a failed read from a failed sync. I take the code from the return value of the failing call itself, so there is no second query that could report the state of some other call. For a failed open the number is the primary code, since extended codes are enabled only after the open succeeds.

I considered adding fields to SqliteError for the code and the SQL. That would change the class that the rest of the program catches, and a handler would still have to print those fields before anybody gained from them. Extending the text gives the benefit to any handler that already shows what(). SQLite's words stay at the front, so a reader or a search for "database is locked" still finds them where they were.

For Statement the SQL does not need to be stored. SQLite keeps the text of a statement made with sqlite3_prepare_v2, and sqlite3_sql returns it with the parameters still written as placeholders. That is better than sqlite3_expanded_sql here, which would put the bound values into an error message, including coordinates and course names from the user's log. A new string member is not an option either, because it would mean changing the class declaration for something the library already holds.

SQL in this program can be long, since migrations go through Exec as whole texts and probably span many lines. QuoteSql therefore turns each run of white space into one space and stops after about 200 bytes with "...". The cut happens only before a byte that starts a UTF-8 character, so a course name or comment in another script is not split in the middle. The limit is approximate: a space and the rest of a multi-byte character can take the quoted part a few bytes past 200. Collapsing also affects spaces inside string literals, which is acceptable because the quoted text is only for reading and is never executed.

Exec can run several statements from one string, and the message quotes the start of that string, not necessarily the statement that failed. I accept that limit. Finding the exact statement would mean replacing sqlite3_exec with a hand-written prepare and step loop, which is a larger change of behaviour than a better message justifies. For a single statement the quote is exact: when Exec gets "BEGIN IMMEDIATE" and another connection keeps the write lock past the timeout, the text goes from "database is locked" to "database is locked (code 5) while running: BEGIN IMMEDIATE".

There is one case where the present error is actively misleading. sqlite3_prepare_v2 returns SQLITE_OK for text that is empty or contains only a comment, and it leaves stmt_ null. The constructor accepts that. The first Step then gets SQLITE_MISUSE from a null statement, and because nothing was recorded on the connection, Error() can return "not an error". For a Statement built from "-- later" that is what the caller sees today.

The new constructor checks stmt_ after the successful return code and throws there, using SQLite's own text for SQLITE_MISUSE followed by "(code 21) while preparing text with no statement: -- later". This moves the failure from first use to construction, which a caller could notice, but such an object could never yield a row or bind a value. It also means that a constructed Statement always has a non-null stmt_, so sqlite3_sql in CheckBind and Step has a statement to read from.

The order of operations matters in two spots. In the open path, the reason must still be copied before sqlite3_close releases the handle, and the throw comes last, as now. In Exec, the message from SQLite is copied and freed before Fail throws. Fail is marked [[noreturn]], so Step can still end in the throwing call without a return value after it.

Tests should pin down that what() begins with SQLite's words and contains the path, the parameter number or the SQL, for one failure each of open, Exec, prepare, bind and step. One test should use SQL well over 200 bytes with line breaks, and expect a single line ending in "...". Another should expect the constructor to throw for "-- later". A test that compares the whole of what() with SQLite's sentence would need adjusting, so it still has to be checked that none does.

@@ -1,7 +1,7 @@
 /*
- * Wrappers owning SQLite handles: each failing call becomes SqliteError with SQLite's message,
- * Statement borrows its Database's connection and error text, and Transaction brackets work on
- * that connection.
+ * Wrappers owning SQLite handles: each failing call becomes SqliteError with SQLite's message, the
+ * result code and what was being done. Statement borrows its Database's connection and error text,
+ * and Transaction brackets work on that connection.
  */
 #include "logbook/sqlite_handle.h"
 
@@ -12,6 +12,41 @@
 namespace {
 // Another program (a second import, a window) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 5000;
+
+// An error message quotes about this many bytes of SQL at most: enough to tell which text it was,
+// without a whole migration.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// `sql` on one line for an error message: each run of white space becomes one space, and a text
+// longer than the limit ends in "..." after a whole UTF-8 character.
+std::string QuoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues the character before it, so the cut waits for the next start.
+        if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// SQLite's words come first, then the result code and what was being done.
+[[noreturn]] void Fail(const std::string& why, int code, const std::string& doing) {
+    throw SqliteError(why + " (code " + std::to_string(code) + ") while " + doing);
+}
+
+// sqlite3_sql gives the text with its placeholders, so no bound value is quoted.
+void CheckBind(const Database& db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    Fail(db.Error(), rc,
+         "binding parameter " + std::to_string(index) + " of: " + QuoteSql(sqlite3_sql(stmt)));
+}
 }  // namespace
 
 Database::Database(const std::string& path, bool create) {
@@ -28,7 +63,7 @@
         const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SqliteError(why);
+        Fail(why, rc, "opening: " + path);
     }
     sqlite3_extended_result_codes(db_, 1);
     // Another connection's lock is waited on for up to 5 s before a call fails as busy.
@@ -41,10 +76,12 @@
 
 void Database::Exec(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    if (rc != SQLITE_OK) {
         const std::string why = message ? message : Error();
         sqlite3_free(message);
-        throw SqliteError(why);
+        // `sql` may hold several statements; its start is quoted, whichever of them failed.
+        Fail(why, rc, "running: " + QuoteSql(sql));
     }
 }
 
@@ -68,9 +105,14 @@
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     // The length is passed, so `sql` need not end in NUL; only its first statement is compiled.
-    if (sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_,
-                           nullptr) != SQLITE_OK) {
-        throw SqliteError(db.Error());
+    const int rc =
+        sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) Fail(db.Error(), rc, "preparing: " + QuoteSql(sql));
+    // Empty text or a lone comment compiles to no statement without an error; refused here, since
+    // the connection would have no message for it at the first Bind or Step.
+    if (!stmt_) {
+        Fail(sqlite3_errstr(SQLITE_MISUSE), SQLITE_MISUSE,
+             "preparing text with no statement: " + QuoteSql(sql));
     }
 }
 
@@ -79,21 +121,20 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw SqliteError(db_.Error());
+    CheckBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after Bind.
-    if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        throw SqliteError(db_.Error());
-    }
+    CheckBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) throw SqliteError(db_.Error());
+    CheckBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -101,7 +142,7 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(db_.Error());
+    Fail(db_.Error(), rc, "running: " + QuoteSql(sqlite3_sql(stmt_)));
 }
 
 // Rewinds and sets every parameter back to NULL, ready for the next set of binds.
